Make the saved API key code release what it holds on every way out. Today `DeriveMachineKey`, `EncryptText` and `LoadStoredApiKey` free the hash, the key and provider handles and the settings block with calls near the end of each function. If an exception passes through before that point, for example from a failed allocation while a failure message is prepared, those calls are skipped and the resources leak. Each one should be freed once, whether the function returns or throws. Results, message texts, message order and the stored format must stay as they are, and callers of `DeriveMachineKey` still own the handles they receive.

The three functions share one pattern: they acquire something, do fallible work, and release it by hand near the end. `DeriveMachineKey` destroys its hash just before returning, `EncryptText` calls `ReleaseMachineKey` just before returning the cipher, and `LoadStoredApiKey` calls `ReleaseMachineKey` and then `delete[] block`. This is correct as long as control reaches those lines. An exception that passes through skips them.

Such exceptions are possible in ordinary C++ terms. `ShowFailure` converts its text with `AnsiText`, which returns a `std::string` and can therefore throw `std::bad_alloc`. `cipher.assign` allocates as well, and so does building the result string in `LoadStoredApiKey`. None of this is likely on a healthy machine, but the failure branches are where things have already gone wrong, and they are also where the handles are still open.

`DeriveMachineKey` is the most exposed, because by design it keeps going after a failing step. It can call `ShowFailure` up to three times while it holds a provider handle and perhaps a hash. If one of these calls throws, the local `MachineKey` disappears with its provider handle still open, and a hash already created is never destroyed. The caller cannot help, since it never receives the structure.

The natural cure is to tie each resource to a scope. I considered try/catch blocks that release and rethrow, but that would duplicate the cleanup in three functions and leave the same trap for the next early return. `LoadStoredApiKey` already shows the cost of manual cleanup: it has one `delete[] block` in the "no stored key" branch and another at the end.

Giving `MachineKey` itself a destructor is not an option here. It is a plain structure declared in the header, returned by value from `DeriveMachineKey` and released through `ReleaseMachineKey`, and both functions are public. A destructor on a copyable structure would also release handles twice after a copy. So I keep the structure as it is and put a small non-copyable owner, `ScopedMachineKey`, in the anonymous namespace. Its destructor calls the existing `ReleaseMachineKey`, so the way a key and provider are released stays defined in one place.

`DeriveMachineKey` needs one more thing from that owner, because on success it must give the handles away. `Detach` returns them and leaves an empty `MachineKey` behind, so the destructor that runs afterwards has only zero handles to release. `ReleaseMachineKey` has to cope with zero handles already: the derivation can return them when a step failed, and `EncryptText` passes its key on without looking at it. Whoever calls `DeriveMachineKey` still gets a plain `MachineKey` and still has to release it.

The hash gets its own `ScopedHash`, a structure with one `handle` member that starts at zero and is destroyed only when nonzero, which is the same test the present code makes. It is declared after the key owner, so it is destroyed first. That keeps the sensible order in which the hash goes before the provider it was created from, on the exception path too.

For the settings block a `std::unique_ptr<BYTE[]>` is enough, because `GetProfileBinary` hands out memory allocated with `new[]`, even for length 0. The function writes through an `LPBYTE*`, so I receive the pointer in a raw variable and give it to the `unique_ptr` in the next statement, before testing `found` and `length`. The branch for an absent or empty value then needs no cleanup of its own. The key owner is declared after the block, so the key is still released before the block is freed, as today.

Take `EncryptText("demo-api-key")`. The text has 12 characters, so `size` starts at 13 with the terminating zero, and after padding to 8-byte blocks the cipher has 16 bytes. Under the present lines those 16 bytes are copied into `cipher`, the handles are released and the vector is returned. Under the new lines the same 16 bytes are returned and the handles are released as the scope ends. The difference appears only if `cipher.assign` throws: today both handles stay open, while afterwards they are closed during unwinding.

Now take a text of 100 characters. It fails the test `length < kCipherBufferSize`, because that constant is 100, so `cipher` stays empty and `ShowFailure(kMsgEncrypt)` runs. In both versions the message appears while the key is still held, and the caller gets an empty vector. If preparing the message throws, the present code never reaches `ReleaseMachineKey(key)`, whereas the owner still releases the key. The message therefore keeps its place relative to the release, and no text changes.

In `LoadStoredApiKey` the decryption logic has to stay exactly as it is: decrypt in place, look for the terminating zero with `std::memchr`, and read the block to its end if there is none. Only the way the buffer is named changes, to `block.get()`. An exception thrown inside `DeriveMachineKey` is also covered there, because the block already has an owner by then; today that exception would leak the block.

The tests should keep pinning the visible behaviour: the round trip of "demo-api-key", an empty optional for an absent value, and the sequence of messages when derivation steps fail. A test of the leak itself would have to make a step throw and then count the open handles. Whether the platform layer offers a hook for that still has to be checked. Without one, running the failure cases under a leak checker would at least confirm that the normal paths release everything once.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/norvosms_app.h"
 #include "text/ansi_text.h"
@@ -22,6 +24,34 @@
 
 // The messages are kept in UTF-8 here and shown as ANSI code page bytes.
 void ShowFailure(const char* utf8) { AfxMessageBox(AnsiText(utf8).c_str(), MB_OK); }
+
+// Owns the handles of one derivation: every way out of the scope releases them once.
+class ScopedMachineKey {
+ public:
+  explicit ScopedMachineKey(MachineKey key = MachineKey{}) : key_(key) {}
+  ~ScopedMachineKey() { ReleaseMachineKey(key_); }
+  ScopedMachineKey(const ScopedMachineKey&) = delete;
+  ScopedMachineKey& operator=(const ScopedMachineKey&) = delete;
+
+  MachineKey* operator->() { return &key_; }
+  // Hands the handles over; the caller releases them from then on.
+  MachineKey Detach() { return std::exchange(key_, MachineKey{}); }
+
+ private:
+  MachineKey key_;
+};
+
+// Owns the hash object of one derivation; zero when it was not created.
+struct ScopedHash {
+  ScopedHash() = default;
+  ~ScopedHash() {
+    if (handle) CryptDestroyHash(handle);
+  }
+  ScopedHash(const ScopedHash&) = delete;
+  ScopedHash& operator=(const ScopedHash&) = delete;
+
+  HCRYPTHASH handle = 0;
+};
 
 }  // namespace
 
@@ -47,16 +77,16 @@
 }
 
 MachineKey DeriveMachineKey() {
-  MachineKey key;
+  ScopedMachineKey key;
   std::string identity = GetMacAddress();
-  if (!CryptAcquireContextA(&key.hProv, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0)) ShowFailure(kMsgAcquire);
-  HCRYPTHASH hash = 0;
-  if (!CryptCreateHash(key.hProv, CALG_MD5, 0, 0, &hash)) ShowFailure(kMsgCreateHash);
-  if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(identity.data()), static_cast<DWORD>(identity.size()), 0))
+  if (!CryptAcquireContextA(&key->hProv, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0)) ShowFailure(kMsgAcquire);
+  ScopedHash hash;  // declared after the key, so destroyed before its provider
+  if (!CryptCreateHash(key->hProv, CALG_MD5, 0, 0, &hash.handle)) ShowFailure(kMsgCreateHash);
+  if (!CryptHashData(hash.handle, reinterpret_cast<const BYTE*>(identity.data()),
+                     static_cast<DWORD>(identity.size()), 0))
     ShowFailure(kMsgHashData);
-  if (!CryptDeriveKey(key.hProv, CALG_RC2, hash, CRYPT_EXPORTABLE, &key.hKey)) ShowFailure(kMsgDeriveKey);
-  if (hash) CryptDestroyHash(hash);
-  return key;
+  if (!CryptDeriveKey(key->hProv, CALG_RC2, hash.handle, CRYPT_EXPORTABLE, &key->hKey)) ShowFailure(kMsgDeriveKey);
+  return key.Detach();
 }
 
 void ReleaseMachineKey(MachineKey& key) {
@@ -67,41 +97,37 @@
 
 // A text too long for the working buffer is refused before it is copied there.
 std::vector<BYTE> EncryptText(const char* text) {
-  MachineKey key = DeriveMachineKey();
+  ScopedMachineKey key(DeriveMachineKey());
   std::vector<BYTE> cipher;
   std::size_t length = text ? std::strlen(text) : 0;
   BYTE buffer[kCipherBufferSize] = {};
   DWORD size = static_cast<DWORD>(length + 1);
   if (length < kCipherBufferSize) {
     if (length) std::memcpy(buffer, text, length);
-    if (CryptEncrypt(key.hKey, 0, TRUE, 0, buffer, &size, kCipherBufferSize)) cipher.assign(buffer, buffer + size);
+    if (CryptEncrypt(key->hKey, 0, TRUE, 0, buffer, &size, kCipherBufferSize)) cipher.assign(buffer, buffer + size);
   }
   if (cipher.empty()) ShowFailure(kMsgEncrypt);
-  ReleaseMachineKey(key);
   return cipher;
 }
 
 std::optional<std::string> LoadStoredApiKey() {
   CNorvoSMSApp* app = AfxGetApp();
   if (!app) return std::nullopt;
-  LPBYTE block = nullptr;
+  LPBYTE raw = nullptr;
   UINT length = 0;
-  if (!app->GetProfileBinary("Settings", "bApiKey", &block, &length) || length == 0) {
-    delete[] block;
-    return std::nullopt;  // no stored key
-  }
-  MachineKey key = DeriveMachineKey();
+  BOOL found = app->GetProfileBinary("Settings", "bApiKey", &raw, &length);
+  std::unique_ptr<BYTE[]> block(raw);  // new[]-allocated, also for length 0
+  if (!found || length == 0) return std::nullopt;  // no stored key
+  ScopedMachineKey key(DeriveMachineKey());
   DWORD size = length;
   std::optional<std::string> text;
-  if (CryptDecrypt(key.hKey, 0, TRUE, 0, block, &size)) {
+  if (CryptDecrypt(key->hKey, 0, TRUE, 0, block.get(), &size)) {
     // The terminating zero was encrypted with the key; a block without one is read to its end.
-    const void* zero = std::memchr(block, 0, size);
-    std::size_t textLength = zero ? static_cast<std::size_t>(static_cast<const BYTE*>(zero) - block) : size;
-    text = std::string(reinterpret_cast<const char*>(block), textLength);
+    const void* zero = std::memchr(block.get(), 0, size);
+    std::size_t textLength = zero ? static_cast<std::size_t>(static_cast<const BYTE*>(zero) - block.get()) : size;
+    text = std::string(reinterpret_cast<const char*>(block.get()), textLength);
   } else {
     ShowFailure(kMsgDecrypt);
   }
-  ReleaseMachineKey(key);
-  delete[] block;
   return text;
 }
